When a tapped tile does not come to rest in time, the fault only says that it did not settle. It should also say what was still unfinished on the tile or its detector, so that a stuck level can be diagnosed from the fault text.

Once the time since the tap exceeds kSettleSeconds, play stops with a fault that holds the tile's name and the time limit. That text is the same whether the tile never came down, its turn never ended, or the tile rested while the detector stayed busy. These are different failures, probably in different parts of the game, and telling them apart today means replaying the level under a debugger.

The state needed is already at hand when the fault is raised. HexaTile exposes up and rotating, and TileDetector exposes activeTile and canclick; a settle waits on these four. I put the wording in a small function in the anonymous namespace, because it needs only the tile and the detector and no member of the player. I considered building the description first and treating an empty one as settled, but that would assemble strings in every frame of a turn only to discard them. Calling the function from the Stop expression builds the text once, when play ends anyway.

Several conditions can hold at once, so the function lists each one, separated by commas, instead of stopping at the first. For the detector it names the tile it holds, since that may be a different tile from the tapped one. The existing wording up to "game seconds of its tap" stays as it is, and the description follows after a colon, so a check that looks for the old sentence inside the fault still matches. A check that compares the whole text would need the longer form.

With the limit at 3 seconds, take a tile "Tile 3" that is lifted, in its turn and held by the detector. Today the fault is "Tile 3 did not settle within 3 game seconds of its tap". With the change, ": it is still up, it is still rotating, the detector still holds Tile 3" follows. If the tile rests and only canclick is false, the ending is ": the detector takes no taps". A test should pin down both cases, the second by clearing canclick during a turn and keeping it false past the limit.

@@ -25,6 +25,21 @@
 
 // Within this of straight up, a tile lies flat on the board.
 constexpr float kFlat = 0.999f;
+
+// What a tapped tile's settle still waits for, for the fault that reports it overdue.
+std::string Unsettled(const HexaTile& tile, const TileDetector& detector) {
+  std::string waits;
+  const auto add = [&waits](const std::string& what) {
+    if (!waits.empty()) waits += ", ";
+    waits += what;
+  };
+  if (tile.up) add("it is still up");
+  if (tile.rotating) add("it is still rotating");
+  if (const HexaTile* held = detector.activeTile.get())
+    add("the detector still holds " + held->name());
+  if (!detector.canclick) add("the detector takes no taps");
+  return waits;
+}
 
 }  // namespace
 
@@ -199,7 +214,8 @@
       Settled();
     else if (engine_->time().time - tappedAt_ > kSettleSeconds)
       Stop(Name(current_) + " did not settle within " +
-           std::to_string(static_cast<int>(kSettleSeconds)) + " game seconds of its tap");
+           std::to_string(static_cast<int>(kSettleSeconds)) +
+           " game seconds of its tap: " + Unsettled(tile, detector));
   }
   // The next tap goes in the frame the board comes to rest, as a quick player's would.
   if (state_ == State::Ready && !finger.busy()) Tap(finger);
